The preview tests check one fixed photo in several cases. Being left out, coming back and being recounted are tried with the second photo, and being replaced with the fourth. A mistake that shows only when the first or last photo of the table is missing would slip through, although that is where a loop over the photos begins and starts over. Please have these cases cover each of the four photos, with the exact picture expected for each one, and make a failure say which photo it was. Keep what is checked today.

The shared check `expect_left_out_everywhere` takes a way of spoiling a photo, applies it to `run.photos[1]` and expects the letters "rbyr" three times. So however many ways of spoiling are passed in, and however many loops `in_each_loop` goes through, the photo that drops out is always green, the second of four. The test for a photo that comes back and the one that recounts the table use the same photo. The test for a replaced photo uses `run.photos[3]` and no other.

That is a weak spot, because a missing photo in the middle is the easiest case for a loop. With green gone, the loop starts on a usable photo, skips one entry, reaches a usable last entry and begins again with a usable first entry. Neither the start of the table nor the point where it starts over ever meets a photo that can't be used.

The two ends are different. If red is gone, the very first entry has to be skipped, and it has to be skipped again when the photos run out and the loop returns to the beginning. If yellow is gone, the skip falls together with the return to the first photo. An engine that handled either of these badly could still satisfy every one of these checks.

The expected letters follow from the rule that "rbyr" already expresses. The remaining photos keep their order and move up, and the first of them comes round again for the fourth quarter. Without red that gives "gbyg", without green "rbyr", without blue "rgyr" and without yellow "rgbr". The second of these is exactly today's expectation, so the present case stays as one of the four.

I add a helper, `in_each_place`, next to `in_each_loop`. It calls the check once for each index and hands over the letters that belong to that index. It also opens a `SCOPED_TRACE` with the index, because with four photos in one test a bare mismatch of letters would leave the reader guessing which photo was meant. `in_each_loop` serves as the pattern: a function that takes the check as a `std::function` and repeats it.

I considered computing the expected letters from the index, by dropping one letter from "rgby" and repeating the first of the rest. I prefer the four strings written out. A computed expectation repeats the logic under test in small, so a wrong idea could sit in both, whereas four short literals can be checked by eye against the rule in the comment.

A parameterised test suite would be the other obvious route. It would need a second fixture and would change how the cases are named, while the file already repeats its checks with a function and a trace. The index is a `std::size_t`, so it can go straight into `run.photos` without a cast.

In `expect_left_out_everywhere` the new loop goes around `in_each_loop`. Each combination of photo and loop therefore starts with its own `changed_in_preview`, and no spoiled photo carries over to the next one. The path is copied into a local named `photo`, which serves both the spoiling and the message. For index 0 the check now reads "rgby", removes or cuts red, reads "gbyg" three times and expects the message to begin with "This photo was left out:\r\n" followed by red's path and the reason. Today no run gets as far as asking that.

The checks around it stay: one message, an empty queue after it, and `last_photo` still at 3. They gain something too. A table that quietly shrank when its last entry went missing would now be noticed, because index 3 is among the cases.

For the photo that comes back, the first preview has to give the letters without it, and after renaming it back the next one has to give "rgby". With yellow, that means "rgbr" and then "rgby", so the fourth quarter has to change from the repeated red back to yellow. With green, the same steps give "rbyr" and then "rgby", as they do now.

The replaced photo needs new colours for each index. Today yellow is replaced by red and then by green, which are the next colour in the table and the one after that, counting round from the last to the first. I keep that rule for all four. For index 3 it gives "rgbr" and "rgbg", the very strings expected now, and for index 0 it gives "ggby" and then "bgby". Since the new colour always differs from the one shown before, a preview that still used an old thumbnail can't pass. `letter_of` turns the colour into its letter, so the picture saved and the letter expected come from the same value. The sizes, 44 by 60 and 48 by 60, and the write time set five hours back for the second replacement stay as they are, so the older file is still tested, now in each place.

The recount is the one case where the missing photo really leaves the table. `count_with_progress` brings `last_photo` from 3 to 2, names the photo again, and the preview after it must show the same letters as before the recount. For index 0 every remaining entry has to move down, and for index 3 none has to, so the two ends exercise different work. In both the letters are the ones that `in_each_place` hands over, "gbyg" and "rgbr", because dropping an entry and skipping it should look the same.

The price is time. One call of `expect_left_out_everywhere` makes four previews in each of four combinations, which is 16, and it will make 64. The pictures are small and each preview is made of thumbnails, so I expect that to be acceptable, though it is worth a look at how long the suite takes afterwards. I keep the loops and matching fully crossed with the photos, because the start and the return to the first photo are probably handled separately for the place and the grid styles.

The opening comment of the file explains `in_each_loop`, so it should explain the new helper as well, including why the first and last photo matter. The comment above `expect_left_out_everywhere` says that green is spoiled, which will no longer be true, and has to speak of each photo instead. No engine code is involved: the new expectations extend a rule that the present checks already rely on.

@@ -6,7 +6,8 @@
  * thumbnails, so a test can spoil a photo while the table points at its thumbnail. sample() makes
  * a preview and reads one letter from each quarter of the finished picture, where "rgby" means all
  * four photos are in place. in_each_loop repeats a check for the place and grid styles, with and
- * without matching.
+ * without matching. in_each_place repeats one for each of the four photos, since the first and the
+ * last of them stand where a loop begins and where it starts over.
  */
 #include "engine/flurn_driver.h"
 #include "engine/preview.h"
@@ -71,6 +72,19 @@
         return thumbnail_path(photos.at(static_cast<std::size_t>(index)));
     }
 };
+
+// Each of the four photos in turn, with what sample() reads when that one can't be used: the others
+// move up, and the first of them comes round again for the fourth quarter.
+void in_each_place(const std::function<void(std::size_t index, const std::string & without_it)> & play)
+{
+    std::size_t index = 0;
+    for (const char * without_it : {"gbyg", "rbyr", "rgyr", "rgbr"}) {
+        // The trace names the photo by its index in the table.
+        SCOPED_TRACE(testing::Message() << "photo " << index);
+        play(index, without_it);
+        ++index;
+    }
+}
 
 // Each of the ways in which a loop comes to its photos.
 void in_each_loop(const std::function<void(changed_in_preview & run)> & play)
@@ -90,22 +104,25 @@
         }
 }
 
-// Spoils green, the second photo, after one good preview, then checks three more previews, a
-// single message, and a table that still counts four photos.
+// Spoils one photo after one good preview, each of the four in runs of its own, then checks three
+// more previews, a single message, and a table that still counts four photos.
 void expect_left_out_everywhere(const std::function<void(const std::string & photo)> & spoil,
                                 const std::string & told)
 {
-    in_each_loop([&](changed_in_preview & run) {
-        EXPECT_EQ(run.sample(), "rgby");
-        spoil(run.photos[1]);
-        for (int preview = 0; preview < 3; ++preview)
-            EXPECT_EQ(run.sample(), "rbyr");
-        // next_message takes the first message, so the emptiness check after it proves nothing
-        // else was told.
-        EXPECT_TRUE(
-            run.desk.next_message().starts_with("This photo was left out:\r\n" + run.photos[1] + told));
-        EXPECT_TRUE(run.desk.messages.empty()) << "named once";
-        EXPECT_EQ(run.main.table.last_photo, 3) << "it may come back";
+    in_each_place([&](std::size_t index, const std::string & without_it) {
+        in_each_loop([&](changed_in_preview & run) {
+            const std::string photo = run.photos[index];
+            EXPECT_EQ(run.sample(), "rgby");
+            spoil(photo);
+            for (int preview = 0; preview < 3; ++preview)
+                EXPECT_EQ(run.sample(), without_it);
+            // next_message takes the first message, so the emptiness check after it proves nothing
+            // else was told.
+            EXPECT_TRUE(
+                run.desk.next_message().starts_with("This photo was left out:\r\n" + photo + told));
+            EXPECT_TRUE(run.desk.messages.empty()) << "named once";
+            EXPECT_EQ(run.main.table.last_photo, 3) << "it may come back";
+        });
     });
 }
 
@@ -147,13 +164,16 @@
 
 TEST(changed_in_preview, a_photo_that_comes_back_is_shown_again)
 {
-    changed_in_preview run;
-    fs::rename(run.photos[1], run.photos[1] + ".old");
-    EXPECT_EQ(run.sample(), "rbyr");
-    run.desk.next_message();
-    // Renaming back restores green in the next preview.
-    fs::rename(run.photos[1] + ".old", run.photos[1]);
-    EXPECT_EQ(run.sample(), "rgby");
+    in_each_place([](std::size_t index, const std::string & without_it) {
+        changed_in_preview run;
+        const std::string photo = run.photos[index];
+        fs::rename(photo, photo + ".old");
+        EXPECT_EQ(run.sample(), without_it);
+        run.desk.next_message();
+        // Renaming back restores the photo in the next preview.
+        fs::rename(photo + ".old", photo);
+        EXPECT_EQ(run.sample(), "rgby");
+    });
 }
 
 TEST(changed_in_preview, all_gone_with_their_folder_one_box_says_so)
@@ -241,14 +261,24 @@
 
 TEST(changed_in_preview, a_photo_that_was_replaced_is_shown_as_it_is_now)
 {
-    changed_in_preview run;
-    EXPECT_EQ(run.sample(), "rgby");
-    save_jpeg(plain(44, 60, red), run.photos[3]);
-    EXPECT_EQ(run.sample(), "rgbr");
-    save_jpeg(plain(48, 60, green), run.photos[3]);
-    // The new green photo is given a write time five hours back, yet it is still picked up.
-    fs::last_write_time(run.photos[3], fs::last_write_time(run.photos[3]) - std::chrono::hours(5));
-    EXPECT_EQ(run.sample(), "rgbg") << "an older one as well";
+    // Each photo takes the colour of the next one in the table, then that of the one after it.
+    const std::vector<rgb_triple> colors{red, green, blue, yellow};
+    in_each_place([&](std::size_t index, const std::string &) {
+        changed_in_preview run;
+        const std::string photo = run.photos[index];
+        std::string shown = "rgby";
+        EXPECT_EQ(run.sample(), shown);
+        const rgb_triple newer = colors[(index + 1) % colors.size()];
+        save_jpeg(plain(44, 60, newer), photo);
+        shown[index] = letter_of(newer);
+        EXPECT_EQ(run.sample(), shown);
+        const rgb_triple older = colors[(index + 2) % colors.size()];
+        save_jpeg(plain(48, 60, older), photo);
+        // This one is given a write time five hours back, yet it is still picked up.
+        fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(5));
+        shown[index] = letter_of(older);
+        EXPECT_EQ(run.sample(), shown) << "an older one as well";
+    });
 }
 
 TEST(changed_in_preview, where_only_the_caption_changes_a_photo_that_is_gone_is_missing_too)
@@ -278,14 +308,17 @@
 
 TEST(changed_in_preview, other_photos_are_counted_without_those_that_are_gone)
 {
-    changed_in_preview run;
-    fs::remove(run.photos[1]);
-    run.sample();
-    run.desk.next_message();
-    // Recounting drops the missing photo, so last_photo falls from 3 to 2 and the photo is named
-    // again.
-    count_with_progress(run.main);
-    EXPECT_EQ(run.main.table.last_photo, 2);
-    EXPECT_TRUE(run.desk.next_message().starts_with("This photo was left out:\r\n" + run.photos[1]));
-    EXPECT_EQ(run.sample(), "rbyr");
-}
+    in_each_place([](std::size_t index, const std::string & without_it) {
+        changed_in_preview run;
+        const std::string photo = run.photos[index];
+        fs::remove(photo);
+        run.sample();
+        run.desk.next_message();
+        // Recounting drops the missing photo, so last_photo falls from 3 to 2 and the photo is named
+        // again.
+        count_with_progress(run.main);
+        EXPECT_EQ(run.main.table.last_photo, 2);
+        EXPECT_TRUE(run.desk.next_message().starts_with("This photo was left out:\r\n" + photo));
+        EXPECT_EQ(run.sample(), without_it);
+    });
+}
